The effect-unloading audio test always sleeps a fixed 30 ms after unloading a playing sound, even when the mixer has already run and any use of freed samples would have shown. It should continue as soon as the mixer has done that work and keep the present limit, so the suite wastes less time.

After `unloadEffect(effect)` the test calls `SDL_Delay(30)`. The comment above the unload gives the purpose: if a channel still pointed at the freed samples, the mixer would read them and ASan would report it. For that, the audio thread has to mix at least once after the unload. The sleep does not know when this happens, so it always costs the full 30 ms, and that is the only deliberate waiting in this part of the test.

One complete mixing pass is enough evidence, because a channel left playing is read in every pass. SDL_mixer offers a hook for this moment: the function given to `Mix_SetPostMix` runs on the audio thread after the channels have been mixed. Installing it takes the audio lock, so a pass already under way finishes first, and the first call of the hook belongs to a pass that starts after the unload. Simply choosing a shorter sleep would be quicker too, but it could end before any pass and quietly weaken the ASan check. Asking whether channels are still playing would not show that the mixer has run.

The gain depends on the buffer the device opens, which still has to be checked. With 1024 frames at 44100 Hz, passes come about 23 ms apart. If the next pass is due 8 ms after the unload, the present code waits 30 ms, while the new code waits about 8 ms. With 2048 frames, passes are about 46 ms apart. If the next one is 40 ms away, both versions give up at about 30 ms and continue without having seen a pass, so the limit stays as it is today.

The flag is written on the audio thread and read on the test thread, so it is a `std::atomic<bool>`. It lives on the stack, so the hook must be cleared before the function returns. Clearing it takes the same lock, so no late call can touch a dead variable. I add no assertion that a pass arrived, because within 30 ms that depends on the buffer size. The sequence of unloading and then playing effect 41 stays the same, and ASan remains the judge of the freed samples.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,18 @@
     { engine::SdlAudioDevice first; }
     engine::SdlAudioDevice second;
     EXPECT_TRUE(second.ok());
+}
+
+// Returns once the mixer has finished a pass begun after the call, or after about 30 ms without one.
+void waitForMixingPass() {
+    std::atomic<bool> mixed{false};
+    // The hook runs on the audio thread after the channels are mixed; setting it takes the audio lock.
+    Mix_SetPostMix(
+        [](void* done, Uint8*, int) { static_cast<std::atomic<bool>*>(done)->store(true); }, &mixed);
+    const Uint32 start = SDL_GetTicks();
+    while (!mixed.load() && SDL_GetTicks() - start < 30)
+        SDL_Delay(1);
+    Mix_SetPostMix(nullptr, nullptr);  // `mixed` is gone after this
 }
 
 class DummyAudio : public ::testing::Test {
@@ -78,7 +92,7 @@
     device.stopEffect(1);
     // Unloading a sound that is playing stops its channels first (ASan would see freed samples).
     device.unloadEffect(effect);
-    SDL_Delay(30);
+    waitForMixingPass();
     device.playEffect(41, effect, false, 1);
 }
 
